GetTag can't answer PageNumber or HalftoneHints. Both tags hold two 16-bit numbers, and a request for either fails as an unsupported tag even when the page has it, so callers can't read the page number and page total stored in a scanned document. Return both numbers in file order as a VT_UI2 array. A page without the tag should still fail with kErrTiffTag, with a null array as the value.

GetTag decides how to call TIFFGetField from the form that FormOf gives for a tag. PageNumber and HalftoneHints have no entry there, so they fall to the default, TagForm::kNone, and the switch breaks out to the code that sets VT_NULL and kErrTiffTag. The page may well hold the tag, but libtiff is never asked. The numeric forms can't simply take these tags, because libtiff hands out each of them through two separate uint16_t pointers. A fetch with only one pointer would leave libtiff writing through an argument that was never passed. They need a form of their own, which I call kShortPair.

For the answer I use VT_ARRAY | VT_UI2, the type that ExtraSamples already produces. Packing both numbers into one VT_UI4 would avoid an allocation, but every caller would then have to know which half comes first. An array keeps the order plain: element 0 is the first value in the file and element 1 is the second. The steps that create, access, fill and unlock the SAFEARRAY sit inline in the ExtraSamples case today. I move them into a helper, CopyToShortArray, instead of writing them twice. It returns null when the array can't be created or accessed, and it destroys an array that was created but can't be accessed.

ExtraSamples has to behave as it does now. Its guard on count and codes stays, and a failed allocation still leaves parray null while the call returns TRUE. The pair is stricter. ExtraSamples may reasonably be empty, but a pair has exactly two values or is absent, so a missing tag gives FALSE with kErrTiffTag, and a failed allocation gives FALSE with kErrNoMemory. In both failures vt is VT_ARRAY | VT_UI2 with a null parray. A caller that asks for one of these tags on a page without it therefore sees a different vt from today's VT_NULL, though the error code is the same. The public tag entry returns what codec.GetTag returns, so it needs no change for this.

Take a page whose PageNumber is 2 and 5, the third page of five counted from 0. At present the answer is VT_NULL with kErrTiffTag. With the new form, GetTag returns TRUE and a two-element array holding 2 and 5, which the caller then owns. If the stored total is 0, which TIFF uses for an unknown total, the array holds 2 and 0. That is still a success, because the result of TIFFGetField decides and not the values.

A test should write a page with PageNumber 2 and 5 and check vt, an upper bound of 1 and both elements in order, since swapped pointers would otherwise go unnoticed. It should do the same for HalftoneHints with two different values. A page without either tag should give FALSE, kErrTiffTag and a null parray. ExtraSamples needs a check both with and without the tag, because its array now comes from the helper.

@@ -53,7 +53,22 @@
 // The kind of variable TIFFGetField fills for a tag. The call takes variable arguments, so the
 // compiler checks nothing, and a form too narrow for the tag would let libtiff write past the
 // variable.
-enum class TagForm { k32, k16, kFloat, kText, kExtraSamples, kExifOffset, kNone };
+enum class TagForm { k32, k16, kFloat, kText, kShortPair, kExtraSamples, kExifOffset, kNone };
+
+// A new VT_UI2 array holding a copy of the values; null when it cannot be made.
+SAFEARRAY *CopyToShortArray(const uint16_t *values, ULONG count) {
+    SAFEARRAY *array = SafeArrayCreateVector(VT_UI2, 0, count);
+    if (!array) return nullptr;
+    void *data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) {
+        SafeArrayDestroy(array);
+        return nullptr;
+    }
+    std::memcpy(data, values, sizeof(uint16_t) * count);
+    // The array must be unlocked before it passes to the caller, who then owns it.
+    SafeArrayUnaccessData(array);
+    return array;
+}
 
 // Fixed list of the tags GetTag answers. A tag added here must be put under the type libtiff
 // returns, which can differ from the type in the file.
@@ -83,6 +98,8 @@
         case TIFFTAG_HOSTCOMPUTER:
         case TIFFTAG_INKNAMES:
         case TIFFTAG_TARGETPRINTER: return TagForm::kText;
+        case TIFFTAG_PAGENUMBER:
+        case TIFFTAG_HALFTONEHINTS: return TagForm::kShortPair;
         case TIFFTAG_EXTRASAMPLES: return TagForm::kExtraSamples;
         case TIFFTAG_EXIFIFD: return TagForm::kExifOffset;
         default: return TagForm::kNone;
@@ -210,19 +227,21 @@
             TIFFGetField(tif, ttag, &count, &codes);
             value->vt = VT_ARRAY | VT_UI2;
             value->parray = nullptr;
-            if (count && codes) {
-                SAFEARRAY *array = SafeArrayCreateVector(VT_UI2, 0, count);
-                void *data = nullptr;
-                if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-                    std::memcpy(data, codes, sizeof(uint16_t) * count);
-                    // The array must be unlocked before it passes to the caller, who then owns it.
-                    SafeArrayUnaccessData(array);
-                    value->parray = array;
-                } else if (array) {
-                    SafeArrayDestroy(array);
-                }
+            if (count && codes) value->parray = CopyToShortArray(codes, count);
+            return TRUE;
+        }
+        case TagForm::kShortPair: {
+            uint16_t pair[2] = {0, 0};
+            value->vt = VT_ARRAY | VT_UI2;
+            value->parray = nullptr;
+            // libtiff fills two separate variables. Unlike ExtraSamples, a missing pair is an error.
+            if (!TIFFGetField(tif, ttag, &pair[0], &pair[1])) {
+                error = kErrTiffTag;
+                return FALSE;
             }
-            return TRUE;
+            value->parray = CopyToShortArray(pair, 2);
+            if (!value->parray) error = kErrNoMemory;
+            return value->parray != nullptr;
         }
         case TagForm::kNone: break;
     }
